Binding a keyword argument always searches the parameter names from the first one. A call that passes its keywords in declaration order, the usual way to write it, therefore walks past the names already bound again for each new keyword, and the total work grows with the square of the parameter count. Calls with keywords in declaration order should find their parameters without going over the earlier names again, in the constructor convention and in the fast-call convention. Keywords in any other order must still bind to the same slots, and the binding errors must stay as they are.

For each keyword, find_parameter runs two loops. The first compares the interned name objects by pointer, and the second compares length and bytes for a name that did not match by pointer. Both loops start at index 0 on every call, because find_parameter receives only the description and the name. It knows nothing about the keywords bound before.

That is wasteful for the most ordinary call. Keywords tend to be written in the order in which the parameters are declared, and both entry points deliver them in the order of the call: PyDict_Next walks kwargs in insertion order, and the fast-call loop follows kwnames. So the match for one keyword is very often the parameter right after the previous match, yet the search begins again with names that are already taken.

Take a description with the four parameters a, b, c and d, called as f(1, b=2, c=3, d=4) with interned keywords. Today b is found at the second pointer comparison, c at the third and d at the fourth, which makes nine comparisons. If the search starts at index 1 after the one positional argument, and then just after each match, each keyword is found at its first comparison, so the total is three. With eight parameters all given by keyword in order, the present total is 36 comparisons and the new one is 8.

The position has to survive from one keyword to the next, so it belongs to the loop in each entry point. Each one declares next, initialised to given, and passes it to bind_keyword by reference. The value given is the right start because positional arguments occupy the leading slots, so the first keyword in declaration order is normally the parameter at that index. After a successful bind, bind_keyword sets next to index + 1.

The position can only be a hint about where to start, never a lower bound. A keyword may name an earlier parameter, either because the caller chose another order or because the parameter was already given. So the search runs from start to the end and then from 0 up to start, which visits each index exactly once. I put this order in a small template, find_from, which takes the comparison as a callable. The pointer pass and the text pass then share the same order, and the wrap-around is written in one place.

The wrap matters most for errors. With parameters a and b, the call f(1, a=2) starts its search at index 1, compares b, wraps and finds a at index 0. That index reaches the multiple_values_for_argument branch just as it does now. Without the wrap, find_parameter would return -1 and the caller would get the unexpected-keyword error instead, which is wrong. A name that is valid UTF-8 but matches nothing still goes through all the indices in both passes and gives -1.

The bounds need some care. The first loop in find_from starts at start and the second stops before it, so start must not exceed count. After a match it is at most count, because index is below count. Initially it is given, and bind_positional has to succeed before either keyword loop is reached; its job includes refusing more positional arguments than there are parameters, so given is at most count there. When start equals count, the first loop does nothing and the second covers everything.

Starting elsewhere could change the result only if two parameters in one description had the same name, since the first match in the new order might then be a different index. A Python signature cannot repeat a parameter name, so I rely on distinct names and say so in the comment on find_from. The interned array can still hold nullptr entries before the execution step has run. They never equal a real keyword object, so the pointer pass skips them from any starting point.

Keywords that are equal in text but are not the interned object gain less. With the four parameters above and non-interned b, c and d, each keyword still costs four pointer comparisons that fail, and only the text pass resumes at next. The text comparisons fall from nine to three. I considered trying the text at the expected index before the pointer pass, but that would call PyUnicode_AsUTF8AndSize for interned names as well, and pointer comparisons are the cheap part.

Unusual orders can cost slightly more. For d, c, b, a with no positional arguments, the present loops make 4 + 3 + 2 + 1 = 10 pointer comparisons, while the new order makes 4 + 3 + 3 + 3 = 13. No single keyword ever needs more than count comparisons in a pass, which is the same worst case as today, and I accept the small loss for the much more common declaration order.

A hash table from names to indices would make the order irrelevant, but it would have to be built and stored with each FunctionDescription, and that reaches well beyond this binding code. It would also make every keyword pay for a hash lookup, where the usual case needs one pointer comparison. The header also promises that binding allocates nothing on success, and one std::size_t on the stack respects that.

A narrower alternative is to test only the expected index and fall back to the old loop from 0. It serves calls in exact order, but a call that skips an optional parameter, such as f(1, c=3, d=4), misses at b and then rescans from a. Continuing forward from the hint finds c at the second comparison and d at the first, so skipped defaults cost only the names that were skipped.

Tests should pin down results, since comparison counts are not observable from Python. I would bind the same arguments in declaration order, in reverse order and with an optional parameter skipped, through both conventions, and check that the values land in the same slots. I would repeat that with keyword strings built at run time, so that the text pass is exercised too. The error cases should include a keyword that repeats a positional argument, a keyword given after all the parameters were filled positionally, and an unknown name after several good ones.

@@ -1,9 +1,10 @@
 /*
  * Binds a call's arguments to the parameter slots of a FunctionDescription, for both calling
  * conventions. Positionals fill the leading slots, find_parameter matches each keyword to its
- * slot, and the required slots are checked last. Slots must start as nullptr, because nullptr
- * marks a parameter not yet given for both the duplicate and the required checks. The first
- * failure sets its TypeError and stops binding.
+ * slot, and the required slots are checked last. The search for a keyword starts just after the
+ * parameter bound before it, so keywords in declaration order need no rescan of earlier names.
+ * Slots must start as nullptr, because nullptr marks a parameter not yet given for both the
+ * duplicate and the required checks. The first failure sets its TypeError and stops binding.
  */
 #include "binding/extract_arguments.hpp"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// First index below `count` that `matches` accepts, or -1. Tries `start` to the end, then wraps
+// to the indices before `start`, so each index is tried once: with count 4 and start 2 the order
+// is 2, 3, 0, 1. `start` may equal `count`, but not exceed it. Parameter names are distinct, so
+// `start` decides only how soon the match is found, never which one it is.
+template <typename Matches>
+Py_ssize_t find_from(std::size_t count, std::size_t start, const Matches& matches) {
+    for (std::size_t i = start; i < count; ++i) {
+        if (matches(i)) return static_cast<Py_ssize_t>(i);
+    }
+    for (std::size_t i = 0; i < start; ++i) {
+        if (matches(i)) return static_cast<Py_ssize_t>(i);
+    }
+    return -1;
+}
+
 // Index of the parameter called `name`, or -1: the interned name by pointer first, then any
-// name of the same length and bytes. A name that is not valid UTF-8 matches nothing.
-Py_ssize_t find_parameter(const FunctionDescription& description, PyObject* name) {
-    for (std::size_t i = 0; i < description.count; ++i) {
-        if (description.interned[i] == name) return static_cast<Py_ssize_t>(i);
-    }
+// name of the same length and bytes. Both passes begin at `start`, the likeliest index. A name
+// that is not valid UTF-8 matches nothing.
+Py_ssize_t find_parameter(const FunctionDescription& description, PyObject* name,
+                          std::size_t start) {
+    const Py_ssize_t by_pointer =
+        find_from(description.count, start,
+                  [&](std::size_t i) { return description.interned[i] == name; });
+    if (by_pointer >= 0) return by_pointer;
     if (!PyUnicode_Check(name)) return -1;
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &length);
@@ -33,18 +52,18 @@
         return -1;
     }
     const auto size = static_cast<std::size_t>(length);
-    for (std::size_t i = 0; i < description.count; ++i) {
+    return find_from(description.count, start, [&](std::size_t i) {
         const std::string_view candidate = description.positional_names[i];
-        if (candidate.size() == size && std::memcmp(candidate.data(), text, size) == 0) {
-            return static_cast<Py_ssize_t>(i);
-        }
-    }
-    return -1;
+        return candidate.size() == size && std::memcmp(candidate.data(), text, size) == 0;
+    });
 }
 
+// Step 3, for one keyword. `next` is where the search for its parameter starts: the caller sets
+// it to the positional count before the first keyword, and each bound keyword moves it just past
+// its own parameter. For f(1, b=2, c=3) it is 1, then 2, then 3.
 bool bind_keyword(const FunctionDescription& description, PyObject* name, PyObject* value,
-                  PyObject** slots) {
-    const Py_ssize_t index = find_parameter(description, name);
+                  PyObject** slots, std::size_t& next) {
+    const Py_ssize_t index = find_parameter(description, name, next);
     if (index < 0) {
         unexpected_keyword_argument(description, name);
         return false;
@@ -56,6 +75,7 @@
         return false;
     }
     slots[index] = value;
+    next = static_cast<std::size_t>(index) + 1;
     return true;
 }
 
@@ -98,11 +118,13 @@
                          slots))
         return false;
     if (kwargs != nullptr) {
+        // The dict yields the keywords in the order of the call.
+        std::size_t next = given;
         Py_ssize_t position = 0;
         PyObject* name = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &name, &value)) {
-            if (!bind_keyword(description, name, value, slots)) return false;
+            if (!bind_keyword(description, name, value, slots, next)) return false;
         }
     }
     return check_required(description, given, slots);
@@ -115,12 +137,13 @@
     const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
     if (!bind_positional(description, args, given, slots)) return false;
     if (kwnames != nullptr) {
+        std::size_t next = given;
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < keywords; ++i) {
             // Keyword values follow the positional ones in the same vector, in the order of
             // kwnames.
             PyObject* value = args[static_cast<Py_ssize_t>(given) + i];
-            if (!bind_keyword(description, PyTuple_GET_ITEM(kwnames, i), value, slots)) {
+            if (!bind_keyword(description, PyTuple_GET_ITEM(kwnames, i), value, slots, next)) {
                 return false;
             }
         }
